The tests for what the program keeps between starts repeat the same steps in several places. Saving and waiting for the write and its read-back is written out twice, and the two versions check for alerts differently. The lookup of the programmer output pane is spelled out twice by object name. The test that a quit with nothing changed writes no file repeats its wait for the programmer check before every quit, where it is easily forgotten. State each of these sequences once, so the tests read as their scenarios. Every existing check must stay in force.

There are three repeated sequences here. `writeWithTypes` ends by clicking `btnSave` and returning whether no alert was asked and two runs were waited for. `windowPlacePaneAndFilterAreKept` clicks the same button and waits for the same two runs, but compares the alert messages only afterwards. That test also looks up `dockProgrammerLog` through `findChild` twice, once to show the pane and once after the restart. In the quit test, the programmer check is awaited by a lambda called `checked`, and each of the three quits has to be preceded by it by hand.

The quit sequence matters most. The comment there explains that the check ends at its own time and that its text may widen the window. A quit that does not wait for it could therefore save a different size on some runs and not on others, and the comparison of `fileId()` with `written` would become unreliable. As the code stands, that rule lives in a comment and in the discipline of whoever adds the next quit. If the wait is part of the quit itself, a new case that uses it cannot skip the wait.

The three quits are not identical: two of them resize the window between the check and the quit, and one leaves it as it was opened. The resize has to stay after the check, because text arriving later might widen the window again. I therefore make one lambda, `quitOnceChecked`, that waits, resizes if a size is given, and then returns the result of `requestQuit()`. The size defaults to `QSize()`, whose width and height are both -1, so `isValid()` is false and the window is not touched. A lambda that only joined the wait and the quit would serve just the middle case and leave the other two written out.

With `QSize(900, 640)`, the present lines wait for text starting with "Programmer found", resize to 900 by 640 and request the quit. The new call does the same three things in the same order. With no size, the present lines wait and quit, and so does the new call, so `fileId()` is still expected to equal `written`. The last quit passes `QSize(920, 660)`, and the restarted window is still compared with that size.

For the save, I put the click and the two waits into `saveAndReadBack`, taking the version `writeWithTypes` already has, with its alert check before the waits. In the window test this changes only how a failure looks. If Save raises an alert and starts no run, the present lines wait out the first `waitForRun()`, 15000 ms by default, before failing, whereas the helper returns false at once. If an alert appeared and the runs went through anyway, the failure would now come from the `QVERIFY` without the message text. That is a small loss, and the test still fails.

The helper looks at `asked` only once, right after the click, so an alert raised during the write or the read-back would get past it. For that reason the comparison of `h.alerts.messages()` with an empty list stays in the window test after the save. Dropping it as redundant would loosen the test.

The pane gets a small `outputPane` function that returns the `QDockWidget` found by name. It must search again on each call and not keep a pointer, because `restart()` destroys the window and makes a new one. The present test already searches again after the restart, and the function keeps that behaviour while the object name is written once. With it, the local `pane` variable is no longer needed.

Joining the wait and the quit has one cost: a failing `QVERIFY` no longer says which of the two failed, though its line still says which quit it was. I accept that, since the two belong together here. I leave `fileId` alone, as it is already written once and compares both the inode and the modification time. No new case is needed, because the existing checks pin down the kept size, the visible pane, the unchanged file and the changed one. What has to hold is that all of them still pass.

@@ -28,14 +28,26 @@
     return types;
 }
 
+// The programmer output pane of the window as it is now: a restart makes a new one.
+QDockWidget *outputPane(const AppHarness &h)
+{
+    return h.window->findChild<QDockWidget *>(QStringLiteral("dockProgrammerLog"));
+}
+
+// A Save that asks nothing, then the write and its read-back.
+bool saveAndReadBack(AppHarness &h)
+{
+    h.device().btnSave.button()->click();
+    return h.alerts.asked.isEmpty() && h.waitForRun() && h.waitForRun();
+}
+
 // A write in individual mode with these types on tubes 1-4, read back.
 bool writeWithTypes(AppHarness &h, const QList<int> &types)
 {
     h.device().btnIndBCAP.button()->click();
     for (int tube = 0; tube < 4; ++tube)
         h.device().cbTubeType[std::size_t(tube)]->selectItemAtIndex(types[tube]);
-    h.device().btnSave.button()->click();
-    return h.alerts.asked.isEmpty() && h.waitForRun() && h.waitForRun();
+    return saveAndReadBack(h);
 }
 
 } // namespace
@@ -88,18 +100,16 @@
         // A record of the module, so the walk of the file lists its device.
         h.controller->setRestrictions(Restrictions::none());
         QVERIFY(h.connectModule());
-        h.device().btnSave.button()->click();
-        QVERIFY(h.waitForRun() && h.waitForRun()); // the write and its read-back
+        QVERIFY(saveAndReadBack(h));
         QCOMPARE(h.alerts.messages(), QStringList());
         h.window->resize(900, 640);
-        QDockWidget *pane = h.window->findChild<QDockWidget *>(QStringLiteral("dockProgrammerLog"));
-        pane->show();
+        outputPane(h)->show();
         h.history().filterID = QStringLiteral("12345");
         QVERIFY(h.controller->requestQuit());
 
         h.restart();
         QCOMPARE(h.window->size(), QSize(900, 640));
-        QVERIFY(h.window->findChild<QDockWidget *>(QStringLiteral("dockProgrammerLog"))->isVisible());
+        QVERIFY(outputPane(h)->isVisible());
         QCOMPARE(h.history().filterID, QStringLiteral("12345"));
         // The device list shows the kept filter chosen as soon as its page is built, before the
         // file has been walked, and still after the walk.
@@ -123,28 +133,28 @@
                        ? std::pair(qint64(info.st_ino), qint64(info.st_mtim.tv_nsec) + qint64(info.st_mtim.tv_sec) * 1000000000)
                        : std::pair(qint64(-1), qint64(-1));
         };
-        // The programmer's check ends at its own time and its text may widen the window: each
+        // Quits with the window at this size, or as it was opened when none is given. The
+        // programmer's check ends at its own time and its text may widen the window: each
         // quit comes after it, as a technician's would.
-        const auto checked = [](AppHarness &h) {
-            return AppHarness::waitUntil([&] { return h.window->ui.lblProgrammerCheck->text().startsWith(u"Programmer found"); });
+        const auto quitOnceChecked = [](AppHarness &h, const QSize &size = QSize()) {
+            if (!AppHarness::waitUntil([&] { return h.window->ui.lblProgrammerCheck->text().startsWith(u"Programmer found"); }))
+                return false;
+            if (size.isValid())
+                h.window->resize(size);
+            return h.controller->requestQuit();
         };
         AppHarness h;
         h.start();
-        QVERIFY(checked(h));
-        h.window->resize(900, 640);
-        QVERIFY(h.controller->requestQuit());
+        QVERIFY(quitOnceChecked(h, QSize(900, 640)));
         const auto written = fileId();
         QVERIFY(written.first >= 0);
 
         h.restart();
-        QVERIFY(checked(h));
-        QVERIFY(h.controller->requestQuit());
+        QVERIFY(quitOnceChecked(h));
         QCOMPARE(fileId(), written);
 
         h.restart();
-        QVERIFY(checked(h));
-        h.window->resize(920, 660);
-        QVERIFY(h.controller->requestQuit());
+        QVERIFY(quitOnceChecked(h, QSize(920, 660)));
         QVERIFY(fileId() != written);
         h.restart();
         QCOMPARE(h.window->size(), QSize(920, 660));
